In the band split, used by both the isolator equaliser and the kill stage, a band always reaches its new gain within one block. A fade's length therefore depends on the host's buffer size: with small buffers a kill lasts about a millisecond and can sound like a click.

Let users choose the time for these gain changes through a processor parameter, "Fade Time", in milliseconds, at index 0 of both processors. It should cover kills, restores, gain moves and the fade-in after a filter rebuild. The default of 0 must keep today's one-block fades.

Both processors fill `targets` with one gain per band and hand the array to `bandSplit.process`, which ramps linearly from each band's start gain to its target across the block it is given. The target is always the final value: 0 for a killed band, and otherwise the stored band gain in the equaliser or 1 in the kill stage. The whole journey therefore always fits into a single block, whatever that block's length is.

The length of a fade is thus decided by the audio device settings. At 48000 Hz a 512-sample block gives a fade of about 10.7 ms, while a 64-sample block gives about 1.3 ms. A drop from full level to silence in 1.3 ms is steep enough to be heard as a click on low-frequency material. Somebody who lowers the buffer size for latency gets harsher kills as a side effect and has no means of softening them.

The setting fits the parameter list that `VorxAudioProcessor` already provides. Subclass constructors append parameters, values are read and written atomically from any thread, and `peekParameter` is meant for reads inside a block. Each constructor appends "Fade Time", and because it is the only parameter these two constructors append, it has index 0 in both. Its unit is milliseconds and its default is 0.

The fade needs to know where each band stands at the moment, and the split already tracks this. `getStartGain` returns the gain with which a band begins the next block, and after each `process` call that is the target just used. So I can leave the final values in `targets` and then pull each one back to at most one step away from the band's start gain. No fade counter is needed, and a kill that is reversed halfway turns round from the gain it has reached.

The step is the block length divided by the fade time in samples, so the parameter is the time for a gain change of 1, and smaller changes take proportionally less. The alternative is a fixed duration for every change, whatever its size. That would need a remembered origin and position per band, and it would have to define what happens when a knob moves during a fade. A limit on the rate of change answers that question by itself.

Take a kill stage at 48000 Hz with 64-sample blocks and a band that is killed while its gain is 1. Under the present code the target is 0 at once, so the band is silent after 64 samples. With "Fade Time" at 10 the fade is 480 samples long and the step is 64 / 480, about 0.133. The targets become roughly 0.867, 0.733, 0.6, 0.467, 0.333, 0.2, 0.067 and then exactly 0, so the band is silent after eight blocks, or 512 samples. With 512-sample blocks the 480-sample fade is shorter than the block, so the target is 0 immediately, as today.

Landing on exactly 0 matters, because the split stops running a band's filters only when its gain was 0 and stays 0. A multiplicative or exponential approach would leave a small residue and keep those filters running. `juce::jlimit` returns the wanted value itself as soon as it lies within one step, so the last block of a fade ends on the true target and the band becomes idle as before.

Some parameter values need care. With 0, a negative number or a NaN, the comparison of the fade length with the block length fails and the targets stay as they are, which is today's behaviour. An extremely long time would leave a killed band audible more or less for ever, so I cap it at 1000 ms. An unknown sample rate of 0 also yields a fade length of 0 and falls back to the one-block ramp.

The conversion from milliseconds needs a sample rate, and the equaliser's `prepareToPlay` currently ignores the one it receives. Engine processors are driven directly by their owners, so I cannot rely on JUCE having stored the rate. Both `prepareToPlay` functions therefore call `setRateAndBufferSizeDetails`, which makes `getSampleRate` valid for the blocks that follow. Filter designs and crossovers in the equaliser still take their rate from the descriptors, so the comment above the function has to say that the rate now serves the fade alone.

Limiting the targets affects more than kills. In the equaliser an ordinary gain move on the split path follows the same limit, and so does the return after `rebuildFilters`, which sets the start gains to 0. The comment there promises that the next block ramps up to its targets, which does not hold when the fade lasts longer than that block, so I correct it. The serial path does not use `targets`, since its gains are part of the filter designs, and the parameter has no effect there.

Clearing the kill-change flags right after the first block of a fade is still correct. Each block derives its targets from `isBandKilled` and not from the flag, so a fade continues after the flag is gone. What callers can notice at the default is that each processor now has one parameter where these constructors added none. `EQAudioProcessor` reaches the equaliser through `setBand` and `rebuildFilters`, and both signatures stay the same.

A test should first pin down that a kill at the default still completes in one block. It should then set parameter 0 to 10, prepare at 48000 Hz, kill all three bands and feed 64-sample blocks, expecting signal in the early blocks and silence from the ninth onwards. A restore in the middle of a fade should show no jump at the block boundary. One 512-sample block at the same setting should finish the fade on its own, and a very large value should still reach silence after about a second.

@@ -14,6 +14,34 @@
 {
 namespace
 {
+    // The one parameter of both processors, "Fade Time": the milliseconds a band of the split takes
+    // for a gain change of 1, so a change of 0.5 takes half as long. At 0, the default, a band
+    // reaches its target within one block, however short the block is.
+    constexpr int fadeTimeParameter = 0;
+    constexpr float defaultFadeMs = 0.0f;
+
+    // A longer fade time counts as this one, so that a killed band always falls silent.
+    constexpr float maximumFadeMs = 1000.0f;
+
+    // Pulls each target back to what its band may reach in this block, starting from the gain the
+    // last block ended with. At 48000 Hz a fade time of 10 ms is 480 samples, so a block of 64
+    // moves a gain by at most 64 / 480. A target within reach is kept exactly, which lets a killed
+    // band arrive at a true 0 and go idle.
+    void limitToFadeTime (float* targets, const IsolatorBandSplit& split, float fadeMs, double sampleRate, int numSamples) noexcept
+    {
+        const double fadeSamples = std::min (fadeMs, maximumFadeMs) * 0.001 * sampleRate;
+        // Written so that a fade time that is not a number also leaves the targets alone, as do a
+        // time of 0, an unknown rate and a block at least as long as the fade.
+        if (! (fadeSamples > numSamples))
+            return;
+        const float step = static_cast<float> (numSamples / fadeSamples);
+        for (int b = 0; b < IsolatorBandSplit::numBands; ++b)
+        {
+            const float start = split.getStartGain (b);
+            targets[b] = juce::jlimit (start - step, start + step, targets[b]);
+        }
+    }
+
     // The upper limit also protects the fixed-size chain array in processBlock, which has room for
     // two channels of the preset's band count.
     int eqBandCount (int numBands) noexcept { return juce::jlimit (1, EQAudioProcessorPreset::numBands, numBands); }
@@ -43,6 +71,8 @@
 {
     for (int b = 0; b < numBands; ++b)
         bandSplit.setStartGain (b, bandGains[static_cast<size_t> (b)]);
+    // Only the split path reads it: on the serial path the gains are part of the filter designs.
+    appendParameter ("Fade Time", defaultFadeMs);
 }
 
 void EqualizerAudioProcessor::setBand (const zelp::IIRFilterDesc& descriptor, float gain, int band) noexcept
@@ -82,16 +112,18 @@
     for (auto& filter : filters)
         filter->release();
     bandSplit.reset();
-    // Starting from 0 makes the next block ramp up to its targets instead of jumping in at full
-    // level with empty filters.
+    // Starting from 0 makes the split ramp up to its targets, over the next block or the fade time
+    // if that is longer, instead of jumping in at full level with empty filters.
     for (int b = 0; b < IsolatorBandSplit::numBands; ++b)
         bandSplit.setStartGain (b, 0.0f);
 }
 
-// The sample rate is unused because filter designs and crossovers take theirs from the descriptors
-// given to setBand.
-void EqualizerAudioProcessor::prepareToPlay (double, int maximumBlockSize)
-{
+// The sample rate serves the fade time alone: filter designs and crossovers take theirs from the
+// descriptors given to setBand.
+void EqualizerAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
+{
+    // Owners call this function directly, so the rate that getSampleRate answers is stored here.
+    setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     for (auto& filter : filters)
         filter->reset();
     bandSplit.prepare (maximumBlockSize);
@@ -144,6 +176,8 @@
     // when the band comes back.
     for (int b = 0; b < numBands; ++b)
         targets[static_cast<size_t> (b)] = preset->isBandKilled (b) ? 0.0f : bandGains[static_cast<size_t> (b)];
+    // Knob moves are limited like kills, so a band that turns round in mid-fade does not jump.
+    limitToFadeTime (targets.data(), bandSplit, peekParameter (fadeTimeParameter), getSampleRate(), numSamples);
     bandSplit.process (buffer, targets.data());
     // The early return above skips this, so a change flag outlives an empty or unprepared block.
     for (int b = 0; b < numBands; ++b)
@@ -163,6 +197,7 @@
     designSplit (0.0);
     for (int b = 0; b < numBands; ++b)
         bandSplit.setStartGain (b, 1.0f);
+    appendParameter ("Fade Time", defaultFadeMs);
 }
 
 // The crossovers follow the isolator's table row, so changing its low or high frequency moves this
@@ -179,6 +214,8 @@
 
 void EQKillAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
+    // Stored for the fade time, as in the equaliser.
+    setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     designSplit (sampleRate);
     bandSplit.prepare (maximumBlockSize);
     // Beginning at the present kill state means a band that is already killed stays silent from
@@ -196,11 +233,13 @@
 {
     if (buffer.getNumSamples() == 0 || ! bandSplit.isPrepared())
         return;
-    // Targets are just 0 or 1 because the equaliser's designs already contain the band gains;
+    // Bands head for just 0 or 1 because the equaliser's designs already contain the band gains;
     // multiplying by them here would apply them twice. A band whose knob is on the floor is
     // dropped as well as a switched-off one, since isBandKilled tests the floor.
     for (int b = 0; b < numBands; ++b)
         targets[static_cast<size_t> (b)] = preset != nullptr && preset->isBandKilled (b) ? 0.0f : 1.0f;
+    // Values between 0 and 1 arise here, while a fade lasts longer than the block.
+    limitToFadeTime (targets.data(), bandSplit, peekParameter (fadeTimeParameter), getSampleRate(), buffer.getNumSamples());
     bandSplit.process (buffer, targets.data());
     // With this model the equaliser takes its serial path, which returns before its own clearing
     // loop, so the flags are cleared here.
